The WAN copies test claims that each sample crosses the link once, but it writes the same bytes 200 times and then looks only at totals. A sample that arrives twice while another is lost leaves the received count unchanged, and one extra copy among 200 still rounds to one copy per sample. The link may also skip a sample equal to one still waiting, which goes unnoticed. Make the samples distinguishable, so that a repeated or late arrival in either direction fails the test, and so does a written sample that the link neither sends nor refuses.

The promise at the top of the test is about individual samples: each one crosses the link once, in both directions. What `MeasureCopies` gathers is about the whole run. It fills one `RPCRequest` with 4000 bytes of 0x5a, writes that same object 200 times from each side, and keeps byte totals and two arrival counters. Nothing in a sample says which of the 200 it is, so no check can tell one from another.

The arrival counters show the gap most clearly. The callbacks only increment `at_server` and `at_client`, and `ExpectOneCopy` asks that the result is above 0 and at most `kSamples`. Suppose the seventh sample reaches the server twice and the eighth is lost. The server counts 200 arrivals, 200 is not more than 200, and the check passes although one sample was delivered twice.

The byte count does not close that gap, because it is meant to be rounded. The constants say so: the bytes over samples times payload round to the copies. Leaving headers aside, 200 samples of 4000 bytes are 800000 bytes. One sample sent twice makes 804000, a ratio of 1.005, which rounds to 1. Even 60 repeated samples give 1.3, which still rounds to 1. The ratio is good at catching a transport that sends everything many times over, and it should stay for that, but it cannot speak for a single sample.

There is a second problem, in the comment above the division. It says that the link's thread sends the newest sample and that a sample written while the previous one waits replaces it. That is not how `WanLink` behaves with the settings used here. With `repeat_max_age_ns` at 0 it queues each sample and sends it in order, and it skips a write only when the sample equals the previous one and that one still waits in the queue. Identical samples are exactly the input that triggers this skip.

So on a busy machine the present test may write 200 samples and have, say, 150 of them sent. The division uses the number sent, so 600000 bytes over 150 times 4000 is still 1, and the missing 50 pass without a word. They are harmless merges, but the test could not distinguish them from samples that the link lost before sending.

Both problems have the same cure: give each counted sample its own number. I put it into the first two bytes of the payload and leave the remaining bytes at 0x5a, so the size of a sample, and therefore the arithmetic of the byte ratio, does not change. Two bytes are more than 200 needs, but they leave room to raise `kSamples` past 255 without a silent wrap. The payload is the natural place, since the test already owns its contents, and I need no knowledge of the message's other fields.

I considered using the stamp that `Write` accepts as a second argument instead. It takes part in the comparison that decides about the skip, so distinct stamps would prevent merging. However, it belongs to the sending side and is not part of the data the callback receives, so the receiver would still be unable to recognise a repeat. A number inside the sample serves both ends.

The samples that open the link need separate treatment. They are written in a loop until both sides have heard something, and they should not be mistaken for counted ones. They carry 0, and the counted ones run from 1 to 200. On each side `Arrivals` remembers the last number and counts an arrival as misplaced when the last number was already a counted one and the new number is not above it. Several zeros in a row are therefore fine, and so is a zero that turns up late but still before the first counted sample.

With the earlier example, the sequence 6, 7, 7, 9 reaches the server. The second 7 is not above 7, so `misplaced` becomes 1 and the check that expects 0 fails. The total of 200 arrivals still satisfies the existing bounds, which is why the new check has to stand beside them. A sequence such as 6, 7, 9 stays acceptable: the link is best effort and a loaded machine may drop a sample, so I must not demand that the numbers are consecutive or that all 200 arrive.

For the sending side I compare what each link accounts for with what was written. Since neighbouring samples now always differ, the link has no reason to skip one. Every write ends up either in `sent_count` or in `refused_count`, the latter when the queue is full. Demanding 200 sent would be too strict, because a publisher thread held up for long enough could let the 128 places of the queue fill. The sum of the two counters, taken from a baseline just before the counted writes, must be 200 on each side.

That sum needs a moment to settle, because the publisher thread takes samples after `Write` has returned. I wait until both links have accounted for 200 samples, for at most 30 seconds, before the existing poll for quiet byte counts begins. If the wait runs out, the run continues and the equality check reports the actual number, which is more useful than an early abort. On a healthy link the wait should end almost at once, as the writes are 2 ms apart and the thread wakes about every millisecond.

The callbacks run on the DDS listener thread while the test thread reads the results, so `received` and `misplaced` are atomics, as the old counters were. The last number is touched by the callbacks alone and can be a plain int. Both `Arrivals` objects are declared before the links, as the counters are today, so they outlive every callback. The reset before counting clears only `received`; `misplaced` cannot have grown by then, because nothing but zeros has been written up to that point.

Two comments have to follow. The one above the division should say why it divides by the samples sent: a refused sample never produced any bytes. The one in `ExpectOneCopy` mentions keep last 1, but with these settings the link's history is 128 deep, so I keep only the best-effort part of the explanation. The existing bounds on arrivals stay exactly as they are.

What the test then pins down, for the unsecured link and the secured one alike since both go through `MeasureCopies` and `ExpectOneCopy`, is that each written sample is sent or refused, and that whatever arrives does so at most once and in order. I expect both to hold for the program as it is: the link's queue hands samples on in order, and its counters cover both outcomes of a write. The link itself needs no change.

@@ -3,6 +3,8 @@
 // against the payload's size, over the link both WAN classes use. (Fast DDS
 // 2.9's TCP client used to send each message about 12 times, 25 times
 // secured, to a server with a WAN address.)
+// Each sample carries a number of its own, so that one that arrives twice or
+// late shows even where the bytes still round to one copy.
 // Server and client live in this process with intra-process delivery off, so
 // their samples take the TCP connection and its byte counters see them.
 
@@ -31,6 +33,40 @@
 // one payload per message, so bytes / (samples x payload) rounds to the copies.
 constexpr size_t kPayload = 4000;
 constexpr int kSamples = 200;
+// The counted samples are numbered 1 to kSamples; those that open the link
+// all carry this number.
+constexpr int kWarmUp = 0;
+
+// A sample of kPayload bytes with its number in the first two.
+RPCRequest Numbered(int number) {
+  RPCRequest sample;
+  sample.raw_bytes_arg().assign(kPayload, 0x5a);
+  sample.raw_bytes_arg()[0] = uint8_t(number & 0xff);
+  sample.raw_bytes_arg()[1] = uint8_t(number >> 8);
+  return sample;
+}
+
+int NumberOf(const RPCRequest& sample) {
+  const auto& bytes = sample.raw_bytes_arg();
+  return uint8_t(bytes.at(0)) + 256 * uint8_t(bytes.at(1));
+}
+
+// What one end received, noted on its link's DDS listener thread.
+struct Arrivals {
+  std::atomic<int> received{0};
+  std::atomic<int> misplaced{0};  // came again, or after a later one
+  int last = kWarmUp;             // listener thread only
+
+  void Note(const RPCRequest& sample) {
+    const int number = NumberOf(sample);
+    if (last != kWarmUp && number <= last) ++misplaced;
+    last = number;
+    ++received;
+  }
+};
+
+// The samples a link has sent so far, or refused because its queue stood full.
+uint64_t Accounted(const Link& link) { return link.sent_count() + link.refused_count(); }
 
 struct Copies {
   double client_to_server;
@@ -38,11 +74,15 @@
   int connections;
   int received_by_server;
   int received_by_client;
+  int misplaced_at_server;
+  int misplaced_at_client;
+  int accounted_by_client;
+  int accounted_by_server;
 };
 
 Copies MeasureCopies(const std::string& test) {
   const uint16_t port = mwtest::FreeTcpPort();
-  std::atomic<int> at_server{0}, at_client{0};
+  Arrivals at_server, at_client;
   // The kit's link between sites: a link that comes up with one direction
   // dead (Fast DDS 2.9 can drop the reply that opens a logical port) rebuilds
   // itself (teleop/client/wan_link_watch.h).
@@ -58,10 +98,11 @@
     s.log_tag = "[oxbrin::mwtest::WanCopies]";
     return s;
   };
-  auto server = std::make_unique<Link>(settings(true), [&](const RPCRequest&) { ++at_server; });
-  auto client = std::make_unique<Link>(settings(false), [&](const RPCRequest&) { ++at_client; });
-  RPCRequest sample;
-  sample.raw_bytes_arg().assign(kPayload, 0x5a);
+  auto server = std::make_unique<Link>(
+      settings(true), [&](const RPCRequest& s) { at_server.Note(s); });
+  auto client = std::make_unique<Link>(
+      settings(false), [&](const RPCRequest& s) { at_client.Note(s); });
+  RPCRequest sample = Numbered(kWarmUp);
   // The link carries samples both ways before counting starts (matching may
   // come before the TCP channel is open, on a loaded machine well before),
   // then discovery's own traffic settles.
@@ -70,22 +111,32 @@
         client->Write(sample);
         server->Write(sample);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return at_server.load() > 0 && at_client.load() > 0;
+        return at_server.received.load() > 0 && at_client.received.load() > 0;
       },
       60.0);
-  EXPECT_TRUE(flowing) << "no sample crossed the link: " << at_server.load()
-                       << " at the server, " << at_client.load() << " at the client";
+  EXPECT_TRUE(flowing) << "no sample crossed the link: " << at_server.received.load()
+                       << " at the server, " << at_client.received.load() << " at the client";
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  at_server = 0;
-  at_client = 0;
+  at_server.received = 0;
+  at_client.received = 0;
 
   const wantest::TcpBytes before = wantest::TcpBytesSent(port);
   const uint64_t sent_by_client = client->sent_count(), sent_by_server = server->sent_count();
-  for (int i = 0; i < kSamples; ++i) {
+  const uint64_t client_before = Accounted(*client), server_before = Accounted(*server);
+  for (int i = 1; i <= kSamples; ++i) {
+    sample = Numbered(i);
     client->Write(sample);
     server->Write(sample);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The link skips only a sample equal to the one still waiting before it, and
+  // no two of these are equal: it sends or refuses each one.
+  mwtest::WaitFor(
+      [&] {
+        return Accounted(*client) >= client_before + kSamples &&
+               Accounted(*server) >= server_before + kSamples;
+      },
+      30.0);
   // Everything written has left once the byte counts stop growing (a loaded
   // machine may still be sending long after the last write).
   wantest::TcpBytes after = wantest::TcpBytesSent(port);
@@ -95,13 +146,18 @@
     quiet = now.to_port == after.to_port && now.from_port == after.from_port ? quiet + 1 : 0;
     after = now;
   }
-  // The link's thread sends the newest sample; one written while the
-  // previous was still waiting replaces it.
+  // Per sample sent: one refused by a full queue never took any bytes.
   const double up = double(client->sent_count() - sent_by_client);
   const double down = double(server->sent_count() - sent_by_server);
   Copies copies{double(after.to_port - before.to_port) / (up * double(kPayload)),
                 double(after.from_port - before.from_port) / (down * double(kPayload)),
-                after.connections_to_port, at_server.load(), at_client.load()};
+                after.connections_to_port,
+                at_server.received.load(),
+                at_client.received.load(),
+                at_server.misplaced.load(),
+                at_client.misplaced.load(),
+                int(Accounted(*client) - client_before),
+                int(Accounted(*server) - server_before)};
   client.reset();
   server.reset();
   return copies;
@@ -109,8 +165,14 @@
 
 void ExpectOneCopy(const Copies& c) {
   EXPECT_EQ(c.connections, 1);
-  // The link carried samples (a loaded machine may drop some: best effort,
-  // keep last 1), never more than were sent.
+  // Each sample written was sent or refused, none left out unseen.
+  EXPECT_EQ(c.accounted_by_client, kSamples);
+  EXPECT_EQ(c.accounted_by_server, kSamples);
+  // Those that arrived did so once each, in the order they were written.
+  EXPECT_EQ(c.misplaced_at_server, 0) << "samples repeated or late at the server";
+  EXPECT_EQ(c.misplaced_at_client, 0) << "samples repeated or late at the client";
+  // The link carried samples (a loaded machine may drop some: best effort),
+  // never more than were sent.
   EXPECT_GT(c.received_by_server, 0);
   EXPECT_LE(c.received_by_server, kSamples);
   EXPECT_GT(c.received_by_client, 0);
